The picture pane tests work only with components that hold a single picture, so mixing up the pictures of one component would go unnoticed. Cover a component with two pictures: both are shown in order, each can be saved and replaced without touching the other, undo takes the replacements back one at a time, and a glyph without a class name refuses an image of another format. Also check that a picture Qt cannot preview is saved byte for byte. The comment about cancelling "either dialog" should become true, because today only the replace dialog is cancelled.

The picture pane shows a strip with one entry per picture of the selected component, and its save and replace requests carry an index. That index is the part the tests leave alone. `PictureForm` puts a PNG, a bitmap glyph and a metafile into three different components, so whichever of them is selected, the pane has one picture and the index is 0. The click in the cancel check at the end of the picture test passes 0 as well.

This matters because index 0 hides a whole class of mistakes. If the window ignored the index and always used the first picture, a form with one picture per component would still give correct results. The user would only notice with a component that has both a picture and a glyph: saving the glyph would write the wrong file, or replacing it would overwrite the other property. In a tool that edits form files, that second result is damage to the document.

There is a smaller gap in the cancel check. Its first comment says that cancel in either dialog changes nothing, but the code queues one empty answer and clicks `btnReplacePicture` only. A second comment even admits that only the replace dialog is exercised. The single expectation is that the document is not modified, which says nothing about a save, since a save writes a file and does not change the document.

The third gap is saving a picture that has no thumbnail. The save check compares the written file with `kPng`, which Qt can read. `kWmf` is a signature and a few bytes that Qt has no reader for, and saving it should still work, because the pane extracts the image bytes without decoding them. A save that went through `QImage` would fail here and would probably go unseen with the PNG, or show up only as a byte difference.

For the two-picture case I want a separate form and not another component in `PictureForm`. The preview test, which starts right after the place where the new test goes, also loads `PictureForm`, and extra components there would alter what it has to expect. `TwoPictureForm` has one component, `StateButton1`, with a `Picture.Data` that carries the `TPngImage` prefix and a `Glyph.Data` that carries only a four-byte size. The two properties therefore differ in name, format and layout, so a mix-up cannot pass by accident.

I also want small helpers on the fixture. `images()` collects the image bytes of the pictures shown, in order, so a single comparison states what both pictures hold. With it, a check cannot look at the replaced picture and forget the other one. `savePicture` and `replacePicture` queue the dialog's answer and click the button for a given index; `savePicture` also returns the bytes of the written file. They build on `clickButton`, which already fails the test when the button is missing.

Take `StateButton1` as the example. Once it is selected, `images()` is `kPng` followed by `kBmp`. Saving index 1 to `second.bmp` must give a file equal to `kBmp`, with `StateButton1_Glyph.bmp` as the proposed name. Saving index 0 must give `kPng` and propose `StateButton1_Picture.png`. A window that always took the first picture would write `kPng` to `second.bmp`, and the first of these checks would fail. With the present single-picture checks, the same fault goes unnoticed.

I save index 1 before index 0 on purpose. If the window remembered the last picture used and not the requested one, going from the first to the second in natural order would be the easier path. The document must also stay unmodified after both saves, because saving a picture only reads from it.

Replacement has an edge case of its own. The pictures are located by offsets in the property text, and replacing the first one changes the length of its hexadecimal block, so the second block moves. I use a 16×16 bitmap, `kLargeBmp`, as the replacement because its block is clearly longer than that of the 6×4 PNG. After index 0 is replaced, the list must be `kLargeBmp` and `kBmp`. Replacing index 1 next must give `kLargeBmp` twice, which only works if the pane has scanned the new text and is not using the old offsets.

Undo then runs backwards through the same states. The first undo must restore `kBmp` in the glyph and leave `kLargeBmp` in the picture, and the second must bring back `kPng` and leave the document unmodified. Checking after each step shows that the two replacements are separate changes. I give the tree the focus first, because the undo action is meant to act on the document here and not on the editor's own text.

The glyph also allows a refusal that a prefixed picture does not. `EncodePicture` is documented to accept another format when there is a class name to swap, and to refuse it when there is no prefix. So the PNG offered for `Glyph.Data` must produce one error that ends with `PictureNotReplaceableMessage()`, and both pictures must keep their bytes. This differs from the text file that the existing test offers, since the PNG is a valid image that simply cannot stand in that property.

For the metafile, I select `Image2` right after the PNG save, save its picture as `saved.wmf` and compare the file with `kWmf`, which is 4 signature bytes and 18 zeros, 22 bytes in all. Then `Image1` has to be selected again, because the replacement steps that follow work on that component.

The cancel check becomes a loop over both buttons, each paired with the dialog it should open, `sdPicture` or `odPicture`. Checking the dialog name proves that a dialog was really shown, because a button that did nothing would also change nothing. After each cancel, the files in the temporary folder, the number of errors, the picture's bytes and the unmodified state must all be as before. Listing the folder is the check that makes sense for a save, and it needs the `QDir` header. The number of errors is taken just before the loop, since the refusal above it has already recorded one.

All of this stays inside the tests and relies on behaviour that the pane and the picture functions already document. The one expectation I infer is the proposed name for the glyph, which follows the `Image1_Picture.png` pattern with the `.Data` part dropped. I do not pin down the name filter for the second picture, because the existing save check already covers how the filter is built.

@@ -10,6 +10,7 @@
 #include "support/Corpus.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QDirIterator>
 #include <QComboBox>
 #include <QHelpEvent>
@@ -57,6 +58,9 @@
 // below. The picture pane test compares saved and replaced bytes against them directly.
 const QByteArray kPng = imageFile(6, 4, Qt::red, "PNG");
 const QByteArray kBmp = imageFile(3, 5, Qt::blue, "BMP");
+// A replacement whose hex block is longer than those of the two above, so that it moves whatever
+// follows it in the property text.
+const QByteArray kLargeBmp = imageFile(16, 16, Qt::green, "BMP");
 // A metafile Qt has no reader for: its signature and a few bytes.
 const QByteArray kWmf = QByteArray::fromHex("d7cdc69a") + QByteArray(18, '\0');
 
@@ -67,7 +71,8 @@
     return QByteArray("    ") + name + " = " + FormatHexBlock(data, 4, u"\r\n").toLatin1() + "\r\n";
 }
 
-// A form with a picture of each kind: a PNG, a bitmap glyph and a metafile.
+// A form with a picture of each kind, each in a component of its own: a PNG, a bitmap glyph and
+// a metafile.
 QByteArray PictureForm()
 {
     // Image1 and Image2 store a length-prefixed class name before their image bytes, while
@@ -121,6 +126,24 @@
           "end\r\n";
 }
 
+// A form whose one component holds two pictures: a PNG behind its class name, then a bitmap glyph
+// that has only a size before it.
+QByteArray TwoPictureForm()
+{
+    return "object Form1: TForm1\r\n"
+           "  ClientWidth = 300\r\n"
+           "  ClientHeight = 200\r\n"
+           "  object StateButton1: TStateButton\r\n"
+           "    Left = 10\r\n"
+           "    Top = 10\r\n"
+           "    Width = 60\r\n"
+           "    Height = 30\r\n"
+        + property("Picture.Data", prefix("TPngImage") + kPng)
+        + property("Glyph.Data", u32(uint32_t(kBmp.size())) + kBmp)
+        + "  end\r\n"
+          "end\r\n";
+}
+
 // Gives direct access to the find bar, the picture pane and the form preview of the window that
 // WindowFixture::start creates. Each accessor works only after start has run.
 class ViewsTest : public WindowFixture {
@@ -178,6 +201,28 @@
         ASSERT_TRUE(button);
         button->click();
     }
+    // The image bytes of the pictures the pane shows, in its order.
+    QList<QByteArray> images() const
+    {
+        QList<QByteArray> files;
+        for (const TPictureProperty& p : pictures()->pictures())
+            files << p.Picture.Image;
+        return files;
+    }
+    // Saves the picture under fileName in the temporary folder and returns the bytes written.
+    QByteArray savePicture(int picture, const QString& fileName)
+    {
+        const QString path = FDir.filePath(fileName);
+        FFileNames.push_back(path);
+        clickButton(picture, "btnSavePicture");
+        return readFile(path);
+    }
+    // Answers the replace dialog of the picture with the file at path.
+    void replacePicture(int picture, const QString& path)
+    {
+        FFileNames.push_back(path);
+        clickButton(picture, "btnReplacePicture");
+    }
 };
 
 TEST_F(ViewsTest, FindNarrowsTheTreeStepsThroughMatchesAndSearchesProperties)
@@ -325,6 +370,10 @@
     // The saved file holds exactly the PNG bytes, without the class-name prefix stored in the
     // form.
     EXPECT_EQ(readFile(saved), kPng);
+    // A picture Qt cannot preview is saved byte for byte too.
+    clickNode(QStringLiteral("Image2"));
+    EXPECT_EQ(savePicture(0, QStringLiteral("saved.wmf")), kWmf);
+    clickNode(QStringLiteral("Image1"));
 
     // Replace picture: a bitmap takes the bitmap's prefix; Undo brings the PNG back.
     FFileNames.push_back(writeFile(QStringLiteral("new.bmp"), kBmp));
@@ -351,11 +400,80 @@
     EXPECT_TRUE(FErrors[0].endsWith(PictureNotReplaceableMessage())) << FErrors[0].toStdString();
     EXPECT_FALSE(node(QStringLiteral("Image1"))->record().Modified);
 
-    // Cancel in either dialog changes nothing.
-    FFileNames.push_back(QString());
-    clickButton(0, "btnReplacePicture");
-    // Only the replace dialog is exercised here, and its empty answer leaves the document
-    // unmodified.
+    // Cancel in either dialog changes nothing: no file is written, no error is shown, and the
+    // picture and the document stay as they are.
+    struct Cancelled {
+        const char* button;
+        const char* dialog;
+    };
+    const Cancelled cancelled[] = {
+        {"btnSavePicture", "sdPicture"},
+        {"btnReplacePicture", "odPicture"},
+    };
+    const auto files = [&] { return QDir(FDir.path()).entryList(QDir::Files); };
+    const QStringList filesBefore = files();
+    const auto errorsBefore = FErrors.size();
+    for (const Cancelled& c : cancelled) {
+        SCOPED_TRACE(c.button);
+        FFileNames.push_back(QString());
+        clickButton(0, c.button);
+        EXPECT_EQ(FDialogs.last(), QString::fromLatin1(c.dialog));
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(FErrors.size(), errorsBefore);
+        EXPECT_EQ(images(), (QList<QByteArray>{kPng}));
+        EXPECT_FALSE(w()->document().IsModified());
+    }
+}
+
+TEST_F(ViewsTest, PicturePaneKeepsThePicturesOfOneComponentApart)
+{
+    start({writeFile(QStringLiteral("T.dfm"), TwoPictureForm())});
+    clickNode(QStringLiteral("StateButton1"));
+    EXPECT_TRUE(pictures()->isVisible());
+    ASSERT_EQ(images(), (QList<QByteArray>{kPng, kBmp}));
+    const char* const descriptions[] = {
+        "Picture.Data\nTPngImage (PNG) 6×4\n",
+        "Glyph.Data\nTBitmap (BMP) 3×5\n",
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pictures()->isPreviewed(i));
+        EXPECT_TRUE(pictures()->description(i).startsWith(QString::fromUtf8(descriptions[i])))
+            << pictures()->description(i).toStdString();
+    }
+
+    // Each save button writes its own picture and proposes a name made from its own property.
+    EXPECT_EQ(savePicture(1, QStringLiteral("second.bmp")), kBmp);
+    EXPECT_EQ(FDialogSuffixes.last(), QStringLiteral("bmp"));
+    EXPECT_EQ(FDialogSelections.last(), QStringLiteral("StateButton1_Glyph.bmp"));
+    EXPECT_EQ(savePicture(0, QStringLiteral("first.png")), kPng);
+    EXPECT_EQ(FDialogSelections.last(), QStringLiteral("StateButton1_Picture.png"));
+    EXPECT_FALSE(w()->document().IsModified());
+
+    // Replacing the first picture moves the second one's block in the text; the second is still
+    // whole and can be replaced in its turn.
+    const QString large = writeFile(QStringLiteral("large.bmp"), kLargeBmp);
+    replacePicture(0, large);
+    ASSERT_EQ(images(), (QList<QByteArray>{kLargeBmp, kBmp}));
+    replacePicture(1, large);
+    ASSERT_EQ(images(), (QList<QByteArray>{kLargeBmp, kLargeBmp}));
+    EXPECT_TRUE(pictures()->description(1).startsWith(QString::fromUtf8("Glyph.Data\nTBitmap (BMP) 16×16\n")))
+        << pictures()->description(1).toStdString();
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(u'\n').toStdString();
+
+    // Undo takes the replacements back one at a time.
+    tree()->setFocus();
+    trigger(acts().actEditorUndo);
+    EXPECT_EQ(images(), (QList<QByteArray>{kLargeBmp, kBmp}));
+    trigger(acts().actEditorUndo);
+    EXPECT_EQ(images(), (QList<QByteArray>{kPng, kBmp}));
+    EXPECT_FALSE(w()->document().IsModified());
+
+    // The glyph has no class name that could change with the format, so it refuses a PNG.
+    replacePicture(1, writeFile(QStringLiteral("new.png"), kPng));
+    ASSERT_EQ(FErrors.size(), 1);
+    EXPECT_TRUE(FErrors[0].endsWith(PictureNotReplaceableMessage())) << FErrors[0].toStdString();
+    EXPECT_EQ(images(), (QList<QByteArray>{kPng, kBmp}));
     EXPECT_FALSE(w()->document().IsModified());
 }
 
